generate_page cannot make a page with more trains than the seven train kinds have numbers for. Once the numbers are used up, it keeps drawing and never returns, with no error. Pages with many trains sharing a route get stuck even earlier, because a group needs consecutive free numbers. Growth measurements need larger pages than that. A request for more trains should yield a complete page, still with no train number used twice and with the same options giving the same bytes. Pages that can be generated today must stay byte for byte as they are.

The train numbers on a generated page come from TrainMaker::group. It draws one of the kinds in kKinds, draws a base number within that kind's fixed span, and repeats both draws until numbers_free accepts the whole run. Each number that is handed out goes into the numbers_ set and is never released. The pool is therefore finite, and the do-while loop has no other exit than finding a free run in it.

The size of the pool follows from the bounds of the draw. For a single train the base is 1 + below(numbers - 1), so a kind with 400 numbers yields 1 to 399, and number 0 is never used. Summed over the seven kinds, that is 37593 numbers. When train 37594 is requested, numbers_free returns false for every possible draw, and group(1) spins forever.

Groups reach that state sooner. A pair needs two neighbouring free numbers and a triple needs three. Random placement leaves gaps of a single number between groups, and no pair can use those. With a high duplicate_share, the loop can therefore hang while many numbers are still free. A check that only compares the requested train count with the size of the pool would miss this case, so the test has to be about runs of the requested size.

One answer would be to throw when the request is too large. That is better than a hang, but it gives no larger page, and larger pages are what measuring growth needs. sweep_growth.cpp passes its own options to generate_page, and its purpose is probably to raise the train count step by step. I prefer to widen the spans of the kinds when they are exhausted, so that the same drawing scheme carries on with higher numbers.

The main constraint is that existing pages must not change. The header promises that the same options always give the same bytes, and benchmark figures are only comparable if the default page stays as it is. The order and the bounds of the random draws must therefore be untouched for any page that completes today. This rules out choosing wider spans up front from the train count, because a page just under the limit could then get different numbers. It also rules out simply raising the constants in kKinds, which would alter nearly every page.

So widening may only happen when there is really no room. I let the loop draw as it does now and count consecutive misses. After 1000 of them, has_room walks through all kinds and looks for a free run of the requested length. If it finds one, drawing continues with nothing changed. If it finds none, every further draw under the present rules would miss as well, and only then does widen act. The walk itself uses no random numbers, so it cannot shift the stream.

has_room has to agree exactly with what a draw can reach. A draw produces bases from 1 up to the span minus the group size, so the last usable number is the span minus 1. The walk starts at number 1 and ends before the span, and it resets its count of free numbers at each used one. It therefore succeeds precisely when some base exists that numbers_free would accept. If it started at 0, it could report a run that no draw can ever hit, and the hang would be back.

Doing that walk after each miss would be wasteful. Near exhaustion misses are normal, and the walk covers tens of thousands of numbers. When only one number of a large kind is left, finding it takes tens of thousands of draws on average, which means some dozens of walks at a threshold of 1000. When there is no room at all, exactly 1000 further draws are wasted before the spans grow. The threshold only affects how long a widened page takes to find its room and which numbers it gets; a page that fits today does not depend on it.

The walk also favours a different record of used numbers. With the set of strings, each lookup builds a text from prefix and number. One vector of bool per kind, indexed by the number, makes the walk a plain scan, and its size can serve as the current span of the kind. No separate widening factor is then needed, and the bound of the draw always matches the storage. The vectors start at the sizes from kKinds, so the first bounds are the same as today.

The uniqueness of the numbers survives this replacement. The visible number is prefix plus digits, and the prefixes differ between kinds, with the empty one giving digits only. Two trains can therefore only clash if both kind and number are equal, which is exactly what the per-kind record tracks. Longer numbers do not change that argument. resize keeps the existing marks and adds free entries after them, so numbers handed out before the widening stay taken.

For the step I choose doubling. Adding one original span at a time would require filling an ever larger range almost completely, again and again, and the final stretch of each filling is the expensive part. With doubling, the number of such stretches grows only logarithmically with the page. The values also stay well within int for any train count that fits in an int, because the widest span only grows in proportion to the trains that have been placed.

Take 40000 trains with a duplicate_share of 0. Under the present lines, 37593 trains get their number and the next call never returns. Under the new lines, that call misses 1000 times, has_room(1) returns false, and widen doubles the spans. T goes from 400 to 800, so its single trains can then have numbers up to 799, and the remaining trains fit. For a triple in T, the highest base goes from 397 to 797, and the last number of the group is 799 instead of 399.

With the default 600 trains, the draws have the same bounds in the same order, and numbers_free gives the same verdict for each run. Even a streak of 1000 misses would change nothing there, because a page that completes today always has room at that point. What does change on very large pages is the shape of the numbers, since G can now go past four digits. Whatever reads these pages probably treats the number as text, but that still has to be checked.

Tests should go through generate_page, as the header declares it. One should request 40000 trains, expect 40000 rows with distinct numbers, and compare two runs for equal bytes. A second should do the same with a duplicate_share of 1.0, because there the spans run out for groups while single numbers remain. A third should compare a page of the default size with bytes saved from the present code, which pins down that ordinary pages are untouched.

@@ -24,7 +24,8 @@
 // make_trains gets groups with a shared route from TrainMaker, fills up with single trains and
 // shuffles the list. station_page takes rows the caller already has. Both go through page_of,
 // which puts head, rows and tail together as UTF-8 text and converts the whole page once at the
-// end, so both kinds of page have the same markup.
+// end, so both kinds of page have the same markup. An invented page may list more trains than the
+// kinds below have numbers for: TrainMaker widens the kinds once they have no room left.
 constexpr std::array<std::string_view, 40> kStations = {
     "北京西", "北京南", "上海虹桥", "广州南", "深圳北", "杭州东", "南京南",   "长沙南", "郑州东", "西安北",
     "成都东", "重庆北", "昆明南",   "贵阳北", "南宁东", "福州南", "厦门北",   "合肥南", "南昌西", "济南西",
@@ -35,7 +36,9 @@
 struct Kind {
     std::string_view prefix;
     std::string_view name;
-    int numbers; // how many train numbers the kind spans
+    // How many train numbers the kind spans before any widening. Number 0 is never given out, which
+    // leaves 37593 for the seven kinds together.
+    int numbers;
 };
 constexpr std::array<Kind, 7> kKinds = {{
     {"G", "高速", 9000},
@@ -46,6 +49,10 @@
     {"K", "快速", 1800},
     {"", "普快", 8000},
 }};
+
+// So many draws in a row have to miss before TrainMaker looks whether any room is left. The look
+// goes through the numbers of all kinds, which is too much work to do after every miss.
+constexpr int kMissesBeforeLook = 1000;
 
 // The views point at constants, so a copy of a train needs no storage of its own for them.
 // start_minute may be below 0 and end_minute above 1440, which keeps their difference the true
@@ -75,28 +82,26 @@
 // them to stay unique there.
 class TrainMaker {
 public:
-    explicit TrainMaker(std::uint64_t seed) : random_(seed) {}
+    explicit TrainMaker(std::uint64_t seed) : random_(seed)
+    {
+        for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
+            taken_[kind].resize(static_cast<std::size_t>(kKinds[kind].numbers));
+    }
 
     // size trains sharing one route key under consecutive numbers of one kind.
     std::vector<Train> group(int size)
     {
         // Drawn once and copied into each train of the group, so that they differ only in number.
         Train route = unique_route();
-        // A kind whose numbers run out is passed over by drawing again.
-        const Kind* kind = nullptr;
-        int base = 0;
-        do {
-            kind = &kKinds[static_cast<std::size_t>(random_.below(static_cast<int>(kKinds.size())))];
-            // Keeps the whole group within the kind: with 400 numbers and a size of 3 the base is
-            // at most 397 and the last number 399.
-            base = 1 + random_.below(kind->numbers - size);
-        } while (!numbers_free(*kind, base, size));
+        const Run run = free_run(size);
+        const Kind& kind = kKinds[run.kind];
         std::vector<Train> trains;
         for (int i = 0; i < size; ++i) {
+            const int number = run.base + i;
             Train train = route;
-            train.number = std::string(kind->prefix) + std::to_string(base + i);
-            train.kind = kind->name;
-            numbers_.insert(train.number);
+            train.number = std::string(kind.prefix) + std::to_string(number);
+            train.kind = kind.name;
+            taken_[run.kind][static_cast<std::size_t>(number)] = true;
             trains.push_back(std::move(train));
         }
         return trains;
@@ -107,15 +112,66 @@
     Random& random() { return random_; }
 
 private:
+    // Where a group goes: its kind, as an index into kKinds, and the first of its numbers.
+    struct Run {
+        std::size_t kind = 0;
+        int base = 0;
+    };
+
+    // Draws until size consecutive numbers of one kind are free. The kinds are widened only when
+    // no draw could succeed any more, so a page that fits the spans in kKinds never depends on it.
+    Run free_run(int size)
+    {
+        int misses = 0;
+        for (;;) {
+            Run run;
+            run.kind = static_cast<std::size_t>(random_.below(static_cast<int>(kKinds.size())));
+            // Keeps the whole group within the kind: with 400 numbers and a size of 3 the base is
+            // at most 397 and the last number 399.
+            run.base = 1 + random_.below(static_cast<int>(taken_[run.kind].size()) - size);
+            if (numbers_free(run, size))
+                return run;
+            if (++misses == kMissesBeforeLook) {
+                if (!has_room(size))
+                    widen();
+                misses = 0;
+            }
+        }
+    }
+
     // The full run of numbers is checked before group() claims the first, so a group is never left
     // half numbered.
-    bool numbers_free(const Kind& kind, int base, int size) const
-    {
+    bool numbers_free(const Run& run, int size) const
+    {
+        const std::vector<bool>& taken = taken_[run.kind];
         for (int i = 0; i < size; ++i) {
-            if (numbers_.count(std::string(kind.prefix) + std::to_string(base + i)))
+            if (taken[static_cast<std::size_t>(run.base + i)])
                 return false;
         }
         return true;
+    }
+
+    // Whether any kind still has size free numbers in a row. Starts at 1, as free_run does: a run
+    // from 0 would count as room that no draw can reach.
+    bool has_room(int size) const
+    {
+        for (const std::vector<bool>& taken : taken_) {
+            int in_a_row = 0;
+            for (std::size_t number = 1; number < taken.size(); ++number) {
+                in_a_row = taken[number] ? 0 : in_a_row + 1;
+                if (in_a_row == size)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Doubles the span of every kind; the numbers already given out stay taken. Smaller steps would
+    // have the spans filled to the last number far more often, which is the slow part.
+    void widen()
+    {
+        for (std::vector<bool>& taken : taken_)
+            taken.resize(taken.size() * 2);
     }
 
     // Draws until the station differs from the given one, which keeps a train from starting and
@@ -179,7 +235,8 @@
     }
 
     Random random_;
-    std::unordered_set<std::string> numbers_;
+    // For each kind in kKinds, which of its numbers are used. The size is the kind's present span.
+    std::array<std::vector<bool>, kKinds.size()> taken_;
     std::unordered_set<std::string> routes_;
 };
 
